The delivery tests repeat much of their set-up. Most tests that need a receiver window create it at the top and destroy it by hand on the last line, so a failed ASSERT in between leaves the window behind for later tests. Waiting for a given number of items is spelled out again in each ordering test, and each way of quitting the loop is described in two separate switches that must agree. Please remove this repetition and have receiver windows go away however a test ends. Checks and test names should stay as they are.

The weakness that matters most here is the lifetime of the receiver windows. `make_receiver` returns a bare `HWND`, and its comment leaves the destruction to the caller. Five tests therefore end with a `WinDestroyWindow` call of their own, and nothing but reaching that last line guarantees that it runs.

In two of those tests the last line can be skipped. GoogleTest's ASSERT macros return from the test function on failure, and both `MessagesForDeadOrUnknownWindowsAreDropped` and `OtherEventsRunBetweenSlicesOfAFlood` have an ASSERT before the clean-up. The other three only use EXPECT between creation and destruction, so they are merely repetitive today, but one added ASSERT would give them the same problem.

A concrete case is the test with `doomed` and `other`. Suppose the first post to `doomed` returns TRUE and the post to `other` returns FALSE. Under the present lines the second ASSERT returns at once, and both windows stay alive with item 1 still queued for `doomed`. Under the new lines the same failure is reported, but both destructors run on the way out. The header for window creation says that messages still queued for a destroyed window are dropped, so item 1 does not reach a later test.

The file already contains the right idea in `Receivers`, which creates three windows in its constructor and destroys them in its destructor. I take that down to a single window in a `Receiver` struct and let `Receivers` hold an array of three. Its hand-written constructor and destructor then become unnecessary, and only one place in this file creates and destroys a recorder window. `make_receiver` folds into the `Receiver` constructor, with the same arguments to `WinCreateWindow`.

I considered giving `Receiver` an implicit conversion to `HWND`, because the calls could then stay as they are. I prefer a plain `hwnd` member. The comparison with `other` goes through `EXPECT_EQ`, which passes its arguments to a template and would see the wrapper type instead of the handle, including when it prints a failure. An explicit `other.hwnd` avoids that question, and `pmtest::Message` already uses the same member name. For `Receivers`, an index operator that returns the handle keeps the posting loops short.

The `doomed` window needs something extra, since its whole point is to die in the middle of the test. `destroy()` covers this. It must leave the handle value alone, because the test then posts to the dead handle and expects FALSE. Resetting the member to null would be wrong: the queue header says that a null handle addresses the queue itself, so that post would probably be accepted and the check would test something else. The `alive` flag makes sure that the destructor does not destroy the window a second time.

Moving the destruction into a destructor changes when it happens relative to the other locals, and this is the one real trap. Today `WinDestroyWindow` runs while everything in the test is still alive. A destructor runs in reverse order of declaration, so locals declared after the receiver are already gone by then. Destroying a window probably still sends it a message such as `WM_DESTROY`, and an installed hook would be called for it.

In the flood test this would bite. Its hook executes `delivered += msg == kItem` for every message, whatever its id, so a late call would write to a counter whose lifetime has ended. I therefore declare `delivered` first and the receiver after it, which means that the window goes first and the counter afterwards. The hook in `SendFromAnotherThreadRunsOnTheWindowThread` returns before it touches its captures when the message is not `kItem`, but I order the declarations the same way there. The comment on `Receiver` states the rule, because the next person who writes a hook will need it.

This does not make a failed flood test entirely tidy. The `QTimer::singleShot` callback also refers to locals, and the receiver has no influence on it. That only matters if the pump gives up before the timer has run, and it is already the case today, so I leave it alone.

The second repetition is the wait. Both ordering tests pump until `pmtest::received(kItem).size()` equals a number, and the only difference is whether the number is `per_thread * threads` or 9000. A small `pump_until_items(count)` says this once. I keep the exact comparison and do not relax it to "at least", because with `==` an overshoot between two looks at the log still fails the wait itself. For the first test the argument is 60000, as before.

The wait in the dropped-message test stays as it is, although it looks similar. It waits until the log is not empty, then pumps once more, and only then asserts that the size is 1. If both messages were wrongly delivered in one pass, an exact wait for one item would run into the pump's limit, whereas the present form goes straight to an assertion that shows the wrong count. That is the better failure, so the helper is not used there.

The third repetition is in `QuitEndsTheLoop`. An enum lists the three ways to quit, a switch in the test body maps each to a post, and a second switch in the instantiation maps each to a name. That second switch ends in `default`, so a fourth enumerator would silently get the name `DefaultOfClose`. A table with a `name` and a `post` function per row puts each way in one place, and `pmtest::ByName` exists in the test support for exactly such rows.

The names come out the same. For the queue case, today `QuitBy::PostToQueue` selects `WinPostQueueMsg` in one switch and `PostedToTheQueue` in the other; afterwards one row holds both. The poster thread still sends its hundred items and then the quit or close message, and the checks for `WM_QUIT` and 100 items are untouched. The only outward difference is the raw parameter value that GoogleTest prints beside a parameterised test, which becomes the bytes of two pointers instead of those of an enumerator.

No new test case is needed, because the existing checks already pin down what could go wrong. The refused post after `doomed.destroy()` shows that the handle keeps its value, `index_of` against `i % 3` shows that the index operator and the lookup agree, and the three named quit cases show that the table is complete. What I would check beyond a normal run is a build with AddressSanitizer, since a wrong declaration order around a hook would show up there first.

@@ -25,28 +25,45 @@
 // messages.
 constexpr ULONG kItem = WM_USER + 1;
 
-// The receiver has no frame or owner that would take it down, so the caller destroys it.
-HWND make_receiver() {
-  return WinCreateWindow(HWND_DESKTOP, pmtest::recorder_class, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0,
-                         nullptr, nullptr);
-}
-
-// Three windows with the lifetime of the object. Posting threads use it by reference and must be
-// joined before it goes out of scope.
+// A recorder window with the lifetime of the object. It has no frame or owner that would take it
+// down, so the object destroys it, also when a failed ASSERT leaves the test early. A hook that is
+// still installed may be called meanwhile, so whatever the hook refers to must be declared before
+// the receiver.
+struct Receiver {
+  Receiver()
+      : hwnd(WinCreateWindow(HWND_DESKTOP, pmtest::recorder_class, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 0,
+                             nullptr, nullptr)) {}
+  ~Receiver() { destroy(); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // For a test that needs the window gone before the object. The handle keeps its value, so the
+  // test can go on to use it as a dead one.
+  void destroy() {
+    if (alive) WinDestroyWindow(hwnd);
+    alive = false;
+  }
+
+  const HWND hwnd;
+  bool alive = true;
+};
+
+// Three receivers, reached by index. Posting threads use it by reference and must be joined before
+// it goes out of scope.
 struct Receivers {
-  Receivers() {
-    for (HWND& h : hwnd) h = make_receiver();
-  }
-  ~Receivers() {
-    for (HWND h : hwnd) WinDestroyWindow(h);
-  }
+  HWND operator[](int i) const { return receiver[i].hwnd; }
   int index_of(HWND h) const {
     for (int i = 0; i < 3; ++i)
-      if (hwnd[i] == h) return i;
+      if (receiver[i].hwnd == h) return i;
     return -1;
   }
-  HWND hwnd[3];
-};
+  Receiver receiver[3];
+};
+
+// Pumps until the log holds exactly `count` items; false if it never does.
+bool pump_until_items(std::size_t count) {
+  return pmtest::pump_until([count] { return received(kItem).size() == count; });
+}
 
 TEST(Delivery, PostsFromOtherThreadsArriveInOrderAndNoneIsLost) {
   Receivers r;
@@ -57,13 +74,13 @@
     posters.emplace_back([&r, t] {
       for (int i = 0; i < per_thread; ++i) {
         // Each thread spreads its messages over all three receivers.
-        ASSERT_TRUE(WinPostMsg(r.hwnd[i % 3], kItem, MPFROMLONG(i), MPFROMLONG(t)));
+        ASSERT_TRUE(WinPostMsg(r[i % 3], kItem, MPFROMLONG(i), MPFROMLONG(t)));
       }
     });
   }
   // Pumps while the posters are still running, so posting and delivery overlap; 3 threads with
   // 20000 messages each make 60000.
-  ASSERT_TRUE(pmtest::pump_until([] { return pmtest::received(kItem).size() == per_thread * threads; }));
+  ASSERT_TRUE(pump_until_items(per_thread * threads));
   for (auto& p : posters) p.join();
 
   // Holds the number due next from each thread. The order between threads is left open, but within
@@ -83,10 +100,10 @@
   std::thread poster([&r] {
     // The receivers take turns: i = 0, 1, 2 gives 0, 7 % 3 = 1 and 14 % 3 = 2. With a single
     // poster there is one order for the whole log, whichever window a message went to.
-    for (int i = 0; i < 9000; ++i) WinPostMsg(r.hwnd[(i * 7) % 3], kItem, MPFROMLONG(i), 0);
+    for (int i = 0; i < 9000; ++i) WinPostMsg(r[(i * 7) % 3], kItem, MPFROMLONG(i), 0);
   });
   poster.join();
-  ASSERT_TRUE(pmtest::pump_until([] { return pmtest::received(kItem).size() == 9000; }));
+  ASSERT_TRUE(pump_until_items(9000));
   int expected = 0;
   for (const pmtest::Message& m : received(kItem)) EXPECT_EQ(LONGFROMMP(m.mp1), static_cast<ULONG>(expected++));
 }
@@ -95,21 +112,20 @@
   EXPECT_FALSE(WinPostMsg(pm::detail::hwnd_from_value(0xDEAD0000), kItem, 0, 0));
   EXPECT_EQ(WinSendMsg(pm::detail::hwnd_from_value(0xDEAD0000), kItem, 0, 0), 0u);
 
-  HWND doomed = make_receiver();
-  HWND other = make_receiver();
+  Receiver doomed;
+  Receiver other;
   // Accepted while the window lives, yet it must not be delivered, because the window is destroyed
   // before the first pump.
-  ASSERT_TRUE(WinPostMsg(doomed, kItem, 1, 0));
-  ASSERT_TRUE(WinPostMsg(other, kItem, 2, 0));
-  WinDestroyWindow(doomed);
-  EXPECT_FALSE(WinPostMsg(doomed, kItem, 3, 0));
+  ASSERT_TRUE(WinPostMsg(doomed.hwnd, kItem, 1, 0));
+  ASSERT_TRUE(WinPostMsg(other.hwnd, kItem, 2, 0));
+  doomed.destroy();
+  EXPECT_FALSE(WinPostMsg(doomed.hwnd, kItem, 3, 0));
   ASSERT_TRUE(pmtest::pump_until([] { return !pmtest::received(kItem).empty(); }));
   // One more round after the first arrival, so that a message wrongly delivered late would show up
   // in the count.
   pmtest::pump();
   ASSERT_EQ(received(kItem).size(), 1u);
-  EXPECT_EQ(received(kItem)[0].hwnd, other);
-  WinDestroyWindow(other);
+  EXPECT_EQ(received(kItem)[0].hwnd, other.hwnd);
 }
 
 TEST(Delivery, AWindowDestroyedWhileAWorkerPostsToItIsHarmless) {
@@ -140,9 +156,9 @@
 }
 
 TEST(Delivery, SendFromAnotherThreadRunsOnTheWindowThread) {
-  HWND hwnd = make_receiver();
   QThread* window_thread = QThread::currentThread();
   std::atomic<bool> ran_on_window_thread{false};
+  Receiver receiver;
   pmtest::set_hook([&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result) {
     if (msg != kItem) return false;
     ran_on_window_thread = QThread::currentThread() == window_thread;
@@ -153,7 +169,7 @@
   std::atomic<bool> done{false};
   std::thread sender([&] {
     // Blocks this thread until the window thread has run the hook, which answers 21 * 2 = 42.
-    answer = WinSendMsg(hwnd, kItem, 21, 0);
+    answer = WinSendMsg(receiver.hwnd, kItem, 21, 0);
     done = true;
   });
   // Joining first would leave both threads waiting for each other; the done flag lets this thread
@@ -162,30 +178,28 @@
   sender.join();
   EXPECT_EQ(answer.load(), 42u);
   EXPECT_TRUE(ran_on_window_thread);
-  WinDestroyWindow(hwnd);
 }
 
 TEST(Delivery, SendOnTheWindowThreadIsADirectCall) {
-  HWND hwnd = make_receiver();
+  Receiver receiver;
   pmtest::set_hook([](HWND, ULONG msg, MPARAM, MPARAM, MRESULT& result) {
     result = 7;
     return msg == kItem;
   });
-  EXPECT_EQ(WinSendMsg(hwnd, kItem, 0, 0), 7u);
+  EXPECT_EQ(WinSendMsg(receiver.hwnd, kItem, 0, 0), 7u);
   EXPECT_EQ(received(kItem).size(), 1u);  // before any event processing
-  WinDestroyWindow(hwnd);
 }
 
 TEST(Delivery, OtherEventsRunBetweenSlicesOfAFlood) {
-  HWND hwnd = make_receiver();
   // A plain counter is enough, since the posts, the hook and the timer share this one thread.
   std::size_t delivered = 0;
+  Receiver receiver;  // after the counter, which the hook changes on every call
   pmtest::set_hook([&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT&) {
     delivered += msg == kItem;
     return false;
   });
   constexpr std::size_t flood = 1000000;
-  for (std::size_t i = 0; i < flood; ++i) WinPostMsg(hwnd, kItem, 0, 0);
+  for (std::size_t i = 0; i < flood; ++i) WinPostMsg(receiver.hwnd, kItem, 0, 0);
   std::size_t delivered_when_timer_ran = 0;
   bool timer_ran = false;
   // Started after the whole flood has been queued, so it can only run early if delivery pauses to
@@ -198,23 +212,29 @@
   // The window thread went back to its event loop while the flood was
   // still being delivered.
   EXPECT_LT(delivered_when_timer_ran, flood);
-  WinDestroyWindow(hwnd);
-}
-
-enum class QuitBy { PostToWindow, PostToQueue, CloseDefault };
-
-class QuitEndsTheLoop : public ::testing::TestWithParam<QuitBy> {};
+}
+
+// One way to end the loop. The name becomes part of the test name, so the names are distinct and
+// made of letters only.
+struct QuitWay {
+  const char* name;
+  void (*post)(HWND);
+};
+
+const QuitWay quit_ways[] = {
+    {"PostedToAWindow", [](HWND hwnd) { WinPostMsg(hwnd, WM_QUIT, 0, 0); }},
+    {"PostedToTheQueue", [](HWND) { WinPostQueueMsg(pmtest::hmq(), WM_QUIT, 0, 0); }},
+    {"DefaultOfClose", [](HWND hwnd) { WinPostMsg(hwnd, WM_CLOSE, 0, 0); }},  // default posts WM_QUIT
+};
+
+class QuitEndsTheLoop : public ::testing::TestWithParam<QuitWay> {};
 
 TEST_P(QuitEndsTheLoop, WinGetMsgReturnsFalseAfterEverythingPostedBefore) {
-  HWND hwnd = make_receiver();
-  const QuitBy how = GetParam();
+  Receiver receiver;
+  const QuitWay& way = GetParam();
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) WinPostMsg(hwnd, kItem, MPFROMLONG(i), 0);
-    switch (how) {
-      case QuitBy::PostToWindow: WinPostMsg(hwnd, WM_QUIT, 0, 0); break;
-      case QuitBy::PostToQueue: WinPostQueueMsg(pmtest::hmq(), WM_QUIT, 0, 0); break;
-      case QuitBy::CloseDefault: WinPostMsg(hwnd, WM_CLOSE, 0, 0); break;  // default posts WM_QUIT
-    }
+    for (int i = 0; i < 100; ++i) WinPostMsg(receiver.hwnd, kItem, MPFROMLONG(i), 0);
+    way.post(receiver.hwnd);
   });
   QMSG qmsg{};
   // One call covers it: the hundred items reach their window inside it, and it comes back only for
@@ -223,19 +243,8 @@
   poster.join();
   EXPECT_EQ(qmsg.msg, WM_QUIT);
   EXPECT_EQ(received(kItem).size(), 100u);
-  WinDestroyWindow(hwnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitEndsTheLoop,
-                         ::testing::Values(QuitBy::PostToWindow, QuitBy::PostToQueue, QuitBy::CloseDefault),
-                         [](const ::testing::TestParamInfo<QuitBy>& way) {
-                           // The names become part of the test names, so they are distinct and
-                           // made of letters only.
-                           switch (way.param) {
-                             case QuitBy::PostToWindow: return "PostedToAWindow";
-                             case QuitBy::PostToQueue: return "PostedToTheQueue";
-                             default: return "DefaultOfClose";
-                           }
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitEndsTheLoop, ::testing::ValuesIn(quit_ways), pmtest::ByName{});
 
 }  // namespace
